The limiter's update is harder to read than its rules are. The lower and upper limit checks spell out the same "has it just been reached" logic separately, with the old flag values captured well above their use. The motion check tests both signs of the speed by hand and repeats the listening switch in two nested branches. Jamming and unjamming also each write the joint's limits and limit switch on their own. Please simplify this so that each rule is stated once. In a normal frame update, the events, their order, their payloads and the flags must stay as they are.

The update function turns a polled state into events, so its core question is always whether something has just changed. For the limits, the present code answers that in three steps: it copies both flags into wasLower and wasUpper, overwrites each member later, and then combines the copy, the new value and the listening switch in one condition. The lower and upper versions are the same except for the names and the comparison. A reader has to connect a copy at the top with a test several lines further down, across an event that can run foreign code.

The motion part has a similar problem in another form. It splits on m_moving, tests m_movingListen inside both halves, and writes the speed comparison once as s > m_movingThreshold || s < -m_movingThreshold and once as -m_movingThreshold < s && s < m_movingThreshold. Both are statements about the magnitude of the speed, but one has to work through the signs to see it. Someone changing the rule must keep the two forms in step by hand.

For the limits I want a small file-local function, becomesTrue, that stores the new value in a flag and reports whether this took it from false to true. Each limit then needs a single condition: the flag becomes true and listening is on. The call must come first in that condition, because && skips its right-hand side. If m_lowerLimitListen stood on the left, a limiter with listening off would stop tracking its flag, and the existing comment promises that the flag follows the position regardless.

The comparisons themselves stay as written, including their asymmetry: the lower one accepts equality with >= and the upper one is a strict >. Take a lower limit of -1, a threshold of 0.01 and a position of -0.995, with the lower flag still false. The present code copies false, computes -0.99 >= -0.995 as true and emits "lowerLimitReached". The new code passes that same true to becomesTrue, which finds false in the flag and returns true, so the event goes out as well. On the next update at that position the flag already holds true, and neither form emits.

One detail does move. At present wasUpper is read before the lower event is sent, whereas becomesTrue reads m_upperLimitReached after it. That matters only if a "lowerLimitReached" handler changes the upper flag, which in practice means running an update on the same limiter from inside the handler. The early copy could then announce the upper limit a second time, while the late read sees that it has already been announced. I do not expect any handler to do this, and for an ordinary update the two reads give the same value.

For the motion I take std::fabs of the speed once and compare it with the threshold. With a threshold of 0.5 and a speed of -0.6 while at rest, the present code gets there through s < -0.5, and the new code through 0.6 > 0.5; both emit "jointMoving". A speed of exactly 0.5 satisfies neither strict comparison, so it neither starts nor stops the motion. When moving at -0.3, the old pair -0.5 < -0.3 and -0.3 < 0.5 becomes 0.3 < 0.5, and "jointStopped" is sent. The forms also agree for a negative threshold: any speed starts the motion and none stops it.

With the magnitude in hand, the listening switch can become one early return ahead of the speed test. m_moving then keeps its last value while listening is off, exactly as now. I considered folding start and stop into one emission with a chosen event name, but two short branches that each name their event are easier to search for. I also keep the assignment of m_moving after the emission: the payload is the limiter itself, so a handler that asks it for moving() still gets the value from before the change.

Jamming and unjamming share a smaller duplication: each calls setLimits and then setLimitEnabled. A second file-local function, writeLimits, takes the joint, both limits and the switch and makes the two calls in that same order. Jamming at position 0.4 passes 0.4 twice and true; unjamming passes the saved lower limit, upper limit and switch. The null check in unjam stays with the caller, so a removed joint still only clears m_jammed.

Both helpers belong in an unnamed namespace rather than in the class, since they need nothing private and the class declaration can stay as it is. They bring in cmath for std::fabs and utility for std::exchange. I leave the second targetJoint call after the lower event alone, because a handler may have removed the joint and the upper limit must not be read through a stale pointer.

Tests should pin the behaviour that this rewrite could most easily break. One should enter a limit band with listening off, switch listening on inside the band, and expect no event until the joint leaves and returns. Another should drive the speed through -0.6, exactly 0.5 and then -0.3, and expect one "jointMoving" followed by one "jointStopped". A third should jam and unjam a joint whose limits were switched off, and expect both limits and the switch to come back.

@@ -14,7 +14,28 @@
 #include "core/EventManager.h"
 #include "core/Node.h"
 
+#include <cmath>
+#include <utility>
+
 namespace KRN {
+
+namespace {
+
+// Stores value in flag; true when that takes the flag from false to true. The flag is written in
+// any case, so in a condition the call stands before the listening switch.
+bool becomesTrue(bool& flag, bool value)
+{
+    return !std::exchange(flag, value) && value;
+}
+
+// The limits first, then their switch.
+void writeLimits(Box2dJoint& joint, float lower, float upper, bool enabled)
+{
+    joint.setLimits(lower, upper);
+    joint.setLimitEnabled(enabled);
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(Box2dJointLimiter)
 
@@ -96,8 +117,7 @@
     m_savedUpperLimit = j->upperLimit();
     m_savedLowerLimit = j->lowerLimit();
     const float p = position(j);
-    j->setLimits(p, p);
-    j->setLimitEnabled(true);
+    writeLimits(*j, p, p, true);
     m_jammed = true;
 }
 
@@ -107,10 +127,8 @@
     if (!m_jammed)
         return;
     // If the joint is gone there is nothing to restore, and only the flag is cleared.
-    if (Box2dJoint* j = targetJoint()) {
-        j->setLimits(m_savedLowerLimit, m_savedUpperLimit);
-        j->setLimitEnabled(m_savedLimitEnabled);
-    }
+    if (Box2dJoint* j = targetJoint())
+        writeLimits(*j, m_savedLowerLimit, m_savedUpperLimit, m_savedLimitEnabled);
     m_jammed = false;
 }
 
@@ -122,37 +140,32 @@
         return;
     EventManager* events = the<EventManager>();
     float p = position(j);
-    const bool wasLower = m_lowerLimitReached;
-    const bool wasUpper = m_upperLimitReached;
 
     // With lower limit -1 and threshold 0.01, position -0.995 counts as reached, as -0.99 >=
     // -0.995. The flag follows the position even with listening off, so turning listening on
     // inside the band sends nothing until the joint has left and come back.
-    m_lowerLimitReached = j->lowerLimit() + m_threshold >= p;
-    if (!wasLower && m_lowerLimitReached && m_lowerLimitListen)
+    if (becomesTrue(m_lowerLimitReached, j->lowerLimit() + m_threshold >= p) && m_lowerLimitListen)
         events->emitNodeEvent(node, "lowerLimitReached", &p);
     // A handler may have removed the joint.
     j = targetJoint();
     if (!j)
         return;
-    m_upperLimitReached = p > j->upperLimit() - m_threshold;
-    if (!wasUpper && m_upperLimitReached && m_upperLimitListen)
+    if (becomesTrue(m_upperLimitReached, p > j->upperLimit() - m_threshold) && m_upperLimitListen)
         events->emitNodeEvent(node, "upperLimitReached", &p);
     j = targetJoint();
     if (!j)
         return;
 
-    const float s = j->jointSpeed();
-    if (!m_moving) {
-        // At threshold 0.5 a speed of 0.6 or -0.6 starts the motion, while exactly 0.5 neither
-        // starts nor stops it. With movingListen off, m_moving keeps its last value.
-        if (m_movingListen && (s > m_movingThreshold || s < -m_movingThreshold)) {
-            events->emitNodeEvent(node, "jointMoving", this);
-            m_moving = true;
-        }
+    // With movingListen off, m_moving keeps its last value.
+    if (!m_movingListen)
         return;
-    }
-    if (m_movingListen && -m_movingThreshold < s && s < m_movingThreshold) {
+    // At threshold 0.5 a speed of 0.6 or -0.6 starts the motion, while exactly 0.5 neither
+    // starts nor stops it.
+    const float speed = std::fabs(j->jointSpeed());
+    if (!m_moving && speed > m_movingThreshold) {
+        events->emitNodeEvent(node, "jointMoving", this);
+        m_moving = true;
+    } else if (m_moving && speed < m_movingThreshold) {
         events->emitNodeEvent(node, "jointStopped", this);
         m_moving = false;
     }
